Fitting a document to a small canvas gives poor results today. The margin is always 32 screen units per axis, so a 48-unit preview has only 16 units left for the space. A canvas narrower than 32 units drops to the minimum zoom, and one exactly 32 units wide jumps to scale 1 and can crop the space.

On canvas sides shorter than 128 units, the margin should shrink in proportion to the side, so that the space fills a sensible part of small previews. Larger canvases must frame as they do now, and a canvas without extent must still end at the minimum zoom.

The scale in fit comes from two quotients, across and down. Each takes one canvas side, subtracts a literal 32 and divides by the matching side of the space. The smaller quotient wins, zero or not-a-number is replaced by 1, and clampScale brings the result within the zoom limits, which are 0.1 and 8. The literal is the cause of the trouble, because it does not depend on how long the canvas side is.

On a large canvas this works well. On a small one the margin takes most of the room. Take a 100 by 100 space on a 48 by 48 canvas: across and down are both 16 / 100, so scale is 0.16 and the space covers 16 of the 48 screen units. At 24 by 24 both quotients are -0.08, and the clamp turns that into 0.1. The negative value says nothing useful about the space, so the result is simply the lower limit.

The case in between is the strangest. At exactly 32 by 32 both quotients are zero, the fallback sets scale to 1, and a space 100 units wide then needs 100 screen units on a canvas that has 32. So the scale is 0.1 at 24 units, 1 at 32, and back to 0.1 at 33, where the quotient of 0.01 is clamped. A preview that is resized through that size would jump visibly.

I want the margin to stay at 32 where there is room for it and to become a share of the side where there is not. A quarter of the side is a reasonable cap: it is an eighth at each edge, and three quarters remain for the space. The two rules meet at 128 units, where a quarter is exactly 32 and both leave 96, so there is no step at the boundary. With this rule the 100 by 100 space gets 36 / 100 = 0.36 on the 48 by 48 canvas, 0.24 at 32 by 32 and 0.18 at 24 by 24. Before any zoom limit applies, it covers three quarters of the canvas each time.

One alternative is to make the literal smaller for every canvas, but that would alter the framing of large canvases, including the 832 by 432 example in the comment. Another is to cut the margin to zero below some size, but that brings back a jump at the chosen size. I also considered using one margin for both axes, taken from the shorter side. Treating each axis separately is simpler, and a long, low canvas then keeps its normal margin along the long side. The calculation is needed twice, so a file-local helper named fitRoom returns the usable length for one side, and the two numbers become named constants beside it.

A canvas side of zero length needs care. The plain proportional rule would leave zero room, which would reach the fallback and give scale 1, whereas today -32 divided by the space is negative and ends at 0.1. A canvas probably has no size until its first layout, and I see no reason to change what happens then. For a side of zero or less, fitRoom therefore subtracts the full margin, and the quotient stays negative as before.

The guard against zero and not-a-number has to stay, since a side that is not a number still passes through the subtraction and the division. What changes is how zero can arise. For a finite canvas side the room is either positive or negative, so a zero quotient now takes a space of infinite extent. Likewise, a space of zero width on a canvas 32 units wide used to give 0 / 0 and scale 1. It now gives infinity, as it already does on wider canvases, so the other axis or the upper limit decides. The comments near the guard should say this, because the present one attributes not-a-number to a space without extent.

The zoom limits still have the last word. A 400 by 400 space on a 48 by 48 canvas gets 36 / 400 = 0.09, which is clamped to 0.1, so that document looks the same as before. Callers notice a difference only when a side shorter than 128 units decides the scale and the clamp does not hide it. The signature of fit stays as it is.

Tests should pin the 832 by 432 example with scale 1 and the view at (-216, -16), then the 100 by 100 space at 48, 32 and 24 units with 0.36, 0.24 and 0.18, within a small tolerance. A 128 by 128 canvas should give 0.96, which is also today's result. An 832 by 48 canvas should give 0.36, which shows that the short side decides alone, and an empty canvas should stay at 0.1.

@@ -9,24 +9,46 @@
 
 namespace nestrel {
 
+namespace {
+
+// Screen units that fit keeps free along one axis, both edges together.
+constexpr double FIT_MARGIN = 32;
+
+// The largest share of a canvas side that the margin may take. It applies to sides shorter than
+// 128 screen units; at 128 it equals FIT_MARGIN, so the scale does not jump there.
+constexpr double FIT_MARGIN_SHARE = 0.25;
+
+// The screen units of one canvas side that are left for the space: 800 of 832, but 36 of 48.
+double fitRoom(double side) {
+  // A side without extent has no share to give. The full margin makes the room negative, which
+  // the clamp in fit turns into the lowest zoom.
+  if (side <= 0) return side - FIT_MARGIN;
+  return side - std::min(FIT_MARGIN, side * FIT_MARGIN_SHARE);
+}
+
+}  // namespace
+
 double clampScale(double scale) {
   return std::clamp(scale, DEFAULTS.zoomMin, DEFAULTS.zoomMax);
 }
 
-// The 32 leaves a margin of 16 screen units on each side. With an 832 by 432 canvas and a 400 by
-// 400 space at the origin, across is 2 and down is 1, so scale is 1, if the zoom limits allow it,
-// and the view starts at (-216, -16), which centres the space.
+// Leaves a margin of 16 screen units at each edge, or an eighth of the canvas side where that is
+// less. With an 832 by 432 canvas and a 400 by 400 space at the origin, across is 2 and down is 1,
+// so scale is 1, if the zoom limits allow it, and the view starts at (-216, -16), which centres
+// the space. With a 48 by 48 canvas and a 100 by 100 space, both are 0.36.
 void fit(Editor& editor) {
   const Space& space = editor.state.doc.space;
   const Point origin = space.origin.value_or(Point{});
   const double w = editor.canvas.width;
   const double h = editor.canvas.height;
-  const double across = (w - 32) / space.width;
-  const double down = (h - 32) / space.height;
-  // Not a number when either is: a space without extent cannot be framed.
+  const double across = fitRoom(w) / space.width;
+  const double down = fitRoom(h) / space.height;
+  // Not a number when either is: std::min alone could hide it. A space without extent gives an
+  // infinite quotient instead, which leaves the choice to the other axis or to the clamp.
   double scale = std::isnan(across) || std::isnan(down) ? across + down : std::min(across, down);
   // Later lines divide by scale, so zero and not-a-number must go before the clamp, which would
-  // let the latter through.
+  // let the latter through. The room on a finite canvas is never zero, so zero takes a space of
+  // infinite extent.
   if (scale == 0 || std::isnan(scale)) scale = 1;
   scale = clampScale(scale);
   View& view = editor.state.view;
